The pixel probe helpers in the early scenes test, meanLevel, countPixels and detail, each walk a box of pixels with their own nested loops. The size of a box in pixels is also worked out by hand in several places, including the letter threshold of the cloud tunnel test. State the walk and the size once, so that bounds cannot drift apart, with every measured value and threshold unchanged.

meanLevel, countPixels and detail all do the same thing underneath: they visit the pixels of a half-open box and add up one integer per pixel. meanLevel adds the three channels, countPixels adds one when test accepts the pixel, and detail adds the green step to the right-hand neighbour. Each has its own pair of loops, and detail writes its bounds in another form, with x + 1 < image.width. The pixel count is repeated too: meanLevel multiplies the sides of its Region, detail multiplies the band height by image.width - 1.0, and the CloudTunnel check writes 1024 * (kBandBottom - kBandTop), although it counts over kBand.

I want one function, sumOver, that takes a Region and a function from x and y to an int, and a pixels() member on Region for the count. Passing coordinates rather than the three colour values matters, because detail needs two pixels at once. A helper that handed over only r, g and b would serve meanLevel and countPixels but leave detail with its own loops. countPixels already calls a std::function for each pixel, so the same style of parameter fits here. Region stays an aggregate, so the braced boxes that the tests pass still work.

The arithmetic must not move. I keep the sum as a double, as meanLevel and detail have it now. The per-pixel values are integers, so the total for a picture of this size is exact, and converting the count back to int in countPixels loses nothing. pixels() returns a double as well, so no division can become an integer one. For a box holding one black and one white pixel, meanLevel today gives 765 / (3.0 * 2), which is 127.5, and it gives the same through sumOver. The CloudTunnel threshold is 0.015 * 1024 * 576 today, or 8847.36, and 0.015 * kBand.pixels() has the same value, provided that kBand is the full 1024-pixel width of the band, as the current expression implies.

The edge case to watch is the right-hand border in detail. Its loop stops one pixel short, because the last pixel of a row has no neighbour, so its box has to end at image.width - 1. With a width of 1024, the last x is 1022 and the divisor is 576 * 1023, both as now. If the picture could not be read and its width is 0, the box ends at -1, no pixel is visited and the divisor is the same negative number as before, so nothing new is read out of range.

No new test is needed, since these helpers exist only to serve the probes, and the probes exercise all three. Their limits should stay exactly as they are, so that a slip in the shared walk has a fair chance of showing as a failed probe. The comment above detail also remains true, because it describes the measure and not the loop.

@@ -36,35 +36,41 @@
 
 struct Region {
     int x0, y0, x1, y1;
+
+    double pixels() const { return 1.0 * (x1 - x0) * (y1 - y0); }
 };
 
-double meanLevel(const RgbImage& image, Region r) {
+// Sum of value(x, y) over the region [x0, x1) x [y0, y1).
+double sumOver(Region r, const std::function<int(int, int)>& value) {
     double sum = 0;
     for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const uint8_t* p = image.at(x, y);
-            sum += p[0] + p[1] + p[2];
-        }
-    return sum / (3.0 * (r.x1 - r.x0) * (r.y1 - r.y0));
+        for (int x = r.x0; x < r.x1; ++x) sum += value(x, y);
+    return sum;
+}
+
+double meanLevel(const RgbImage& image, Region r) {
+    const double sum = sumOver(r, [&](int x, int y) {
+        const uint8_t* p = image.at(x, y);
+        return p[0] + p[1] + p[2];
+    });
+    return sum / (3.0 * r.pixels());
 }
 
 int countPixels(const RgbImage& image, Region r, const std::function<bool(int, int, int)>& test) {
-    int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const uint8_t* p = image.at(x, y);
-            if (test(p[0], p[1], p[2])) ++n;
-        }
-    return n;
+    return static_cast<int>(sumOver(r, [&](int x, int y) {
+        const uint8_t* p = image.at(x, y);
+        return test(p[0], p[1], p[2]) ? 1 : 0;
+    }));
 }
 
 // Mean step of the green channel between neighbouring pixels of the band:
 // falls as a blur is mixed over the picture.
 double detail(const RgbImage& image) {
-    double sum = 0;
-    for (int y = kBandTop; y < kBandBottom; ++y)
-        for (int x = 0; x + 1 < image.width; ++x) sum += std::abs(image.at(x + 1, y)[1] - image.at(x, y)[1]);
-    return sum / ((kBandBottom - kBandTop) * (image.width - 1.0));
+    // The last column has no neighbour to its right.
+    const Region r{0, kBandTop, image.width - 1, kBandBottom};
+    const double sum =
+        sumOver(r, [&](int x, int y) { return std::abs(image.at(x + 1, y)[1] - image.at(x, y)[1]); });
+    return sum / r.pixels();
 }
 
 const Region kBand{0, kBandTop, 1024, kBandBottom};
@@ -116,7 +122,7 @@
         const int chrome = countPixels(shotAt(ms), kBand, [](int r, int g, int b) {
             return std::min({r, g, b}) > 110 && std::max({r, g, b}) - std::min({r, g, b}) < 40;
         });
-        EXPECT_GT(chrome, 0.015 * 1024 * (kBandBottom - kBandTop)) << "at " << ms << " ms";
+        EXPECT_GT(chrome, 0.015 * kBand.pixels()) << "at " << ms << " ms";
     }
 }
 
